The tests for the direct cut preview compare only the told beginning with a file that a cut has really written. The told end is checked in numbers alone, for one file, so the preview and the written cut could disagree about where the video stops and no test would fail. Hold the end against written cuts of `h264.mp4`, both from its start and from between key pictures. For the parameterised media, require a length that is positive and not above the marked one. Also cover a shorter window and a later start with an end past the video.

`isWhereTheCutBegins` writes a real cut, asks `directStretch` for the same window, and compares `told->beginUs` with `writtenBegin` to within 1000 microseconds. It never looks at `told->endUs`. If `endUs` were 0, or equal to `beginUs`, this test would still pass for its media.

The end is checked in `DirectEnd`, but only as arithmetic. `lengthIsKept` asks for 1.5 to 2.5 s and requires `endUs - beginUs` to be exactly 1'000'000. The next test asks for an end at 1000 s and expects about 4'000'000. Neither of them writes a file, so they show that the answer is consistent in itself, not that a cut ends there.

`DirectStretch` promises what a direct cut shows of its source: it begins at a key frame and keeps the marked length, so its end moves as well. That is a statement about two pieces of code, the preview and the cut. An example shows what can slip through. Assume that the key picture before 1.5 s is shown at 1.2 s. The told stretch is then 1'200'000 to 2'200'000. If the cut copied up to the marked 2.5 s instead, every present check on `h264.mp4` would pass, although the file would run 300'000 microseconds longer than told.

To close this I need the end of the written video in the source's time. The obvious candidate is the latest `pts` among the copied packets. I decide against it, because packets are copied in coding order: the last copied packet may be shown several pictures ahead of its neighbours, and some pictures before it may be absent. Summing the packets' durations avoids this, since the sum depends on which packets were copied and not on the order in which they are shown. Added to `writtenBegin`, it gives the end of a stretch as long as the one that was written.

I take the durations from the source packets, found by hash in the same way as `writtenBegin` finds the key packet. The output here is an `.mkv` file, and its container may round times to its own ticks, so its durations would bring in small errors that have nothing to do with the question. The lookup also checks something useful: a written packet that does not occur in the source is reported as a failure and skipped, so the end iterator is never dereferenced.

The helpers `containerStart` and `writtenBegin` currently sit in the `DirectStart` fixture, which carries the test parameter. `DirectEnd` derives from `JobTest` and cannot reach them. I turn that class into a common base, `DirectCutTest`, and let both fixtures derive from it; `DirectStart` then adds only `WithParamInterface`. Copying the helpers would be worse, because two versions of the same measurement could drift apart. The suite names stay `DirectStart` and `DirectEnd`. The conversion from ticks to seconds is now needed twice, so it becomes `secondsPerTick`, with the same division as before.

The tolerance needs some thought. A copy can only stop at a packet boundary, so the written end cannot match to the microsecond. I use 200'000 microseconds, the margin that the test for an end beyond the video already grants, and give it a name, `kEndNearUs`, so that both places share it. At 25 pictures per second that is five pictures. It is still narrow enough for the example above: the cut that ran on to 2.5 s would miss the told 2'200'000 by 300'000 and fail, while a cut that kept its second would pass.

The new test `isWhereTheCutEnds` uses `h264.mp4` with two windows of one second, from 0 and from 1500 ms. The first begins at the first picture, where marked and told times should agree. The second begins between key pictures, where `lengthIsKept` already requires the told beginning to be earlier than 1.5 s. That second case is the interesting one, because only there do the marked end and the kept length lead to different places.

I do not hold the parameterised media to the same comparison. One of them is `h264-vfr.mp4`, where the durations of single packets vary, and other containers may give no duration at all, which `PacketFacts` records as 0. For those the sum could mislead. What does follow for them is a bound: the told length must be above 0 and must not exceed the marked 1.6 s. It may be smaller, because a window from 2.5 s asks for an end at 4.1 s, and the video may stop before that. An `endUs` of 0 with a beginning at or after 0 passes today and fails under this bound.

That bound gets one extra microsecond. The test computes the end as `start + kLengthMs / 1000.0`, and a sum such as 2.5 + 1.6 is not exact in binary. Depending on how the seconds become microseconds, the difference could be off by one. The limit is therefore 1'600'001, which still rejects any real lengthening.

Two smaller cases complete the picture without writing anything. In `lengthIsKept` I also ask for 1.5 to 1.75 s. The start is the same, so the beginning must equal the one already told, and the length must be exactly 250'000. These times are exact in binary, so no tolerance is needed. This separates a kept length from a result that merely happens to be one second long.

For an end past the video, the present test starts at 0, where `beginUs` is 0 and the length equals the end. A mistake that clamps the length instead of the end would be hidden. I therefore ask for 3.5 to 1000 s too: the beginning must lie after 0 and no later than 3'500'000, and the end must again be near 4'000'000. With a beginning at 2.4 s, for instance, a clamped length of 4 s would give 6'400'000 and fail. The existing checks all remain, with the same limits.

@@ -15,14 +15,20 @@
 // Microseconds in a second.
 constexpr double kUs = 1'000'000.0;
 constexpr int kLengthMs = 1600; // has a key picture wherever it begins
+// How far a told end may lie from the real one, microseconds: a few pictures.
+constexpr double kEndNearUs = 200'000.0;
 
-class DirectStart : public JobTest, public testing::WithParamInterface<const char*> {
+/// Holds what is told of a direct cut against what the cut writes.
+class DirectCutTest : public JobTest {
 protected:
     /// Where ffprobe says that the container begins, seconds.
     static double containerStart(const std::string& path) {
         // A format without start_time counts as starting at 0.
         const auto format = ffprobeJson(path, {"-show_format"}).at("format");
         return std::stod(format.value("start_time", "0"));
+    }
+    static double secondsPerTick(const StreamFacts& stream) {
+        return static_cast<double>(stream.timeBase.num) / static_cast<double>(stream.timeBase.den);
     }
     /// When the first key packet that a cut has copied is shown in its source, microseconds.
     double writtenBegin(const std::string& path, const std::string& output) {
@@ -34,11 +40,27 @@
         const auto copied = std::ranges::find(source.packets, key->hash, &PacketFacts::hash);
         EXPECT_NE(copied, source.packets.end());
         const auto ticks = static_cast<double>(copied->pts ? *copied->pts : copied->dts.value());
-        const double unit =
-            static_cast<double>(source.timeBase.num) / static_cast<double>(source.timeBase.den);
-        return (ticks * unit - containerStart(path)) * kUs;
+        return (ticks * secondsPerTick(source) - containerStart(path)) * kUs;
+    }
+    /// How much of its source's video a cut has copied, microseconds. Adds up the packets' lengths
+    /// in the source, so the order in which they are shown makes no difference.
+    static double writtenLength(const std::string& path, const std::string& output) {
+        const StreamFacts source = streamOf(path, "v:0");
+        const StreamFacts written = streamOf(output, "v:0");
+        double ticks = 0;
+        for (const PacketFacts& packet : written.packets) {
+            const auto copied = std::ranges::find(source.packets, packet.hash, &PacketFacts::hash);
+            if (copied == source.packets.end()) {
+                ADD_FAILURE() << "not in the source: " << packet.hash;
+                continue;
+            }
+            ticks += static_cast<double>(copied->duration);
+        }
+        return ticks * secondsPerTick(source) * kUs;
     }
 };
+
+class DirectStart : public DirectCutTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DirectStart, isWhereTheCutBegins) {
     const std::string path = mediaPath(GetParam());
@@ -57,6 +79,10 @@
         // It must lie within 1 ms of where the written cut begins.
         EXPECT_NEAR(static_cast<double>(told->beginUs), writtenBegin(path, output), 1000)
             << startMs;
+        // The video may end sooner, but the stretch is never longer than what was marked.
+        const auto lengthUs = told->endUs - told->beginUs;
+        EXPECT_GT(lengthUs, 0) << startMs;
+        EXPECT_LE(lengthUs, kLengthMs * 1000 + 1) << startMs; // 1: the seconds are not exact
     }
 }
 
@@ -71,7 +97,7 @@
                                          "h264-fragmented.mp4", "edit-list.mp4"),
                          nameOfMedia);
 
-class DirectEnd : public JobTest {};
+class DirectEnd : public DirectCutTest {};
 
 TEST_F(DirectEnd, lengthIsKept) {
     const std::string path = mediaPath("h264.mp4"); // a key picture each 30
@@ -81,6 +107,27 @@
     // It may begin earlier, yet keeps exactly one second.
     EXPECT_LT(told->beginUs, 1'500'000);
     EXPECT_EQ(told->endUs - told->beginUs, 1'000'000);
+    // A shorter window from the same start begins at the same picture and keeps its own length.
+    const auto shorter = directStretch(path, 1.5, 1.75, nullptr);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->beginUs, told->beginUs);
+    EXPECT_EQ(shorter->endUs - shorter->beginUs, 250'000);
+}
+
+TEST_F(DirectEnd, isWhereTheCutEnds) {
+    const std::string path = mediaPath("h264.mp4");
+    // One second from the first picture on, and one from between two key pictures.
+    for (const int startMs : {0, 1500}) {
+        const std::string output = folder_ / ("end" + std::to_string(startMs) + ".mkv");
+        const JobResult result =
+            cut(path, static_cast<float>(startMs), static_cast<float>(startMs + 1000), output);
+        ASSERT_EQ(result.states, std::vector{1});
+        const double start = startMs / 1000.0;
+        const auto told = directStretch(path, start, start + 1, nullptr);
+        ASSERT_TRUE(told.has_value()) << startMs;
+        const double writtenEnd = writtenBegin(path, output) + writtenLength(path, output);
+        EXPECT_NEAR(static_cast<double>(told->endUs), writtenEnd, kEndNearUs) << startMs;
+    }
 }
 
 TEST_F(DirectEnd, beyondTheVideo_isItsEnd) {
@@ -88,7 +135,13 @@
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->beginUs, 0);
     // An end past the video becomes its end, about 4 s, within 0.2 s.
-    EXPECT_NEAR(static_cast<double>(told->endUs), 4'000'000, 200'000);
+    EXPECT_NEAR(static_cast<double>(told->endUs), 4'000'000, kEndNearUs);
+    // It is the end that is held back, not the length: a later start has the same end.
+    const auto later = directStretch(mediaPath("h264.mp4"), 3.5, 1000, nullptr);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->beginUs, 0);
+    EXPECT_LE(later->beginUs, 3'500'000);
+    EXPECT_NEAR(static_cast<double>(later->endUs), 4'000'000, kEndNearUs);
 }
 
 TEST_F(DirectEnd, whatCannotBeCut_isNotTold) {
